The playground tests leave part of what the page relies on unchecked. They do not cover replacing the whole input, loading a second program over the same input, clearing the breakpoints together, or going back from a fault, from a waiting read or across breakpoints. After a reset they look at the later result, but not at the fresh state itself. A leftover checkpoint or output from an earlier run could therefore go unnoticed. Please cover these cases and keep the existing checks. The tests must pass against the playground as it stands.

The playground is what the page drives when a user types input, sets breakpoints, steps back or opens another program. The tests are strong on one run seen from its start to its end, and on undoing that run. They are weak at the seams between runs, where state from an earlier run can leak into the next one. Replacing the input, loading a second program and resetting all promise a fresh start, and that promise is what I want to pin down.

The first test shows the weakness. After `p.reset()` it runs again and expects `Halted` and the output "42\n10\n". That is also exactly what the playground held before the reset, because the run had halted with the same output. A reset that did nothing at all would satisfy both checks. Looking at the state between the reset and the next run closes this hole.

For that I want one helper, `expectAtStart`, that states what a run that has not begun looks like. Steps, pc and acc are 0, sp is `kEmptyStack`, memory equals the loaded image, the output is empty, no input is taken, and the run has not ended. With the reset in the first test, the new check fails if the step count, the pc, the memory, the output or the input position survives from the halted run. The same helper serves the replaced input and the second program.

The file already has a good way to compare two moments of a run: `Snapshot`, `snapshot` and `expectSame`. They are defined just before the test that undoes a whole run, so the tests above them cannot use them. I move them, with the same fields and comparisons, next to the helper that assembles a source. The alternative is to write the same seven comparisons by hand in the earlier tests, and those copies would drift apart.

Replacing the input needs its own test. I first finish the doubling program on "21\n5" with the input ended, which gives "42\n10\n". Replacing the input with "3\n" must then leave the run at its start, with the input open again. The next run prints "6\n" and waits, because the line end alone does not complete a second number. Sending "4\n" takes it to `Halted` with "6\n8\n". Starting from an ended input matters, since the header promises that more bytes may come.

For the second program I use a checkpoint interval of 1, so that the first run leaves as many checkpoints as possible. The new program prints ">" and then echoes one character. On the kept input "21\n5\n" it must show ">2" after four steps, with one byte taken. Two steps back must give acc 62, pc 2, output ">" and no byte taken. If a checkpoint of the doubling program were still in use, the machine would come back with that program's memory and registers.

A read that waits has not run, so the step count must not include it. With "21\n" the doubling program runs its ten instructions and waits at address 0 for the second number. One step back lands on the jump at address 9, and running again must wait in the same state as before. Going back the other nine steps must return to the start without losing the bytes already sent. Sending "5\n" then completes the run with "42\n10\n".

The breakpoint test ends by switching off its single breakpoint and running 30 steps, and it never clears several at once. At that point the count is 45 and the pc is 0, because 30 steps are ten laps of a three-instruction loop. I then set breakpoints at 1 and 2, stop at steps 46 and 47, clear both, and expect another 30 steps to end on the budget at 77. With either breakpoint left in place, that run would stop early.

Going back probably works by replaying from a checkpoint, and a replay that honoured breakpoints would end too soon. So I put a breakpoint on address 0 of the same loop, which is met at steps 0, 3 and 6. From step 6, two steps back must give step 4 and pc 1, although the replay passes address 0 twice. Going on must then stop at step 6 again. I deliberately make no claim about running on after going back exactly onto a breakpoint, because the header does not settle that case clearly.

Both breakpoint tests need the same small loop, so I give its source a name beside the doubling program instead of repeating the string. The existing test keeps the same program and the same expected numbers.

The fault test stops once the message "Fatal Error:  Divide By Zero line 3\n" is in the output at step 4. The faulting step counts as a step, so it should be undone like any other. One step back must give step 3, pc 3 and an empty output, which means the message disappears too. Running again must fault in the same place and reach the same snapshot. This also shows that an ended run can go on once its last step is undone.

Asking which words the last step changed is a question, but the header says it is answered by going back a step and running it again. The current test checks the answer {8, 9, 899} and the step count 6, which says little about registers, output or input. I take a snapshot before the question and compare it afterwards. A short separate test stores 7 twice into word 20: the first store reports {20}, the second reports nothing, and a push after them reports {899}.

The two existing tests that undo whole runs get a firmer ending. When `back` returns false at the start, the state must still be the first snapshot. After a reset, stepping forward must match each recorded snapshot up to the end. In the long run, once every step is undone, `back` must be false and a run with a budget of 10000 must halt in the last recorded state. That budget is ample for a loop of 60 laps with ten instructions each, and it still bounds a runaway run.

I checked each new expectation against the documented behaviour or against what the present tests already establish. For example, undoing the halted run already shows that a halt counts as a step, so the echo program ends at step 5. I leave out cases that the header does not decide, such as whether a reset keeps the breakpoints, because a test should not invent a contract. The existing checks all stay, and the playground itself needs no change.

@@ -1,5 +1,5 @@
 // The browser playground's core: runs in slices that wait for input, stop at
-// breakpoints and go back a step.
+// breakpoints, go back a step and start again on other input or programs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,43 @@
   EXPECT_TRUE(a.ok()) << tools::formatDiagnostics(a.errors, "test");
   return a.memory;
 }
+
+// What the page can see of a run between two steps.
+struct Snapshot {
+  MachineState state;
+  std::string output;
+  std::uint64_t inputTaken;
+  std::uint64_t steps;
+};
+
+Snapshot snapshot(const Playground& p) {
+  return {p.state(), std::string(p.output()), p.inputTaken(), p.steps()};
+}
+
+void expectSame(const Snapshot& a, const Snapshot& b) {
+  EXPECT_EQ(a.steps, b.steps);
+  EXPECT_EQ(a.state.pc, b.state.pc) << "at step " << a.steps;
+  EXPECT_EQ(a.state.acc, b.state.acc) << "at step " << a.steps;
+  EXPECT_EQ(a.state.sp, b.state.sp) << "at step " << a.steps;
+  EXPECT_EQ(a.state.memory, b.state.memory) << "at step " << a.steps;
+  EXPECT_EQ(a.output, b.output) << "at step " << a.steps;
+  EXPECT_EQ(a.inputTaken, b.inputTaken) << "at step " << a.steps;
+}
+
+// A run of `image` that has not begun: nothing run, read or written.
+void expectAtStart(const Playground& p, const MemoryImage& image) {
+  EXPECT_EQ(p.steps(), 0u);
+  EXPECT_EQ(p.state().pc, 0);
+  EXPECT_EQ(p.state().acc, 0);
+  EXPECT_EQ(p.state().sp, kEmptyStack);
+  EXPECT_EQ(p.state().memory, image);
+  EXPECT_EQ(p.output(), "");
+  EXPECT_EQ(p.inputTaken(), 0u);
+  EXPECT_FALSE(p.ended());
+}
+
+// Three instructions, round and round.
+constexpr const char* kLoop = "loop: NoOp\nnext: NoOp\nJump loop\n";
 
 // Reads a number and prints it doubled, twice.
 constexpr const char* kDoubler = R"(
@@ -59,6 +96,7 @@
   EXPECT_EQ(p.run(1000), Stop::Halted);
 
   p.reset();  // the input is read again from its start
+  expectAtStart(p, assembled(kDoubler));
   EXPECT_EQ(p.run(1000), Stop::Halted);
   EXPECT_EQ(p.output(), "42\n10\n");
 }
@@ -71,9 +109,80 @@
   EXPECT_EQ(p.output(), "0\n2\n");  // a failed read leaves acc (then 1) as it was
 }
 
+// The run starts again on the new bytes, and more may follow them even when
+// the old input had ended.
+TEST(WebPlayground, ReplacedInputStartsTheRunAgainAndIsOpen) {
+  const MemoryImage image = assembled(kDoubler);
+  Playground p;
+  p.load(image);
+  p.sendInput("21\n");
+  p.sendInput("5");
+  p.endInput();
+  EXPECT_EQ(p.inputSent(), "21\n5");
+  EXPECT_TRUE(p.inputEnded());
+  EXPECT_EQ(p.run(1000), Stop::Halted);
+
+  p.replaceInput("3\n");
+  EXPECT_EQ(p.inputSent(), "3\n");
+  EXPECT_FALSE(p.inputEnded());
+  expectAtStart(p, image);
+  EXPECT_EQ(p.run(1000), Stop::WaitingForInput);
+  EXPECT_EQ(p.output(), "6\n");
+  p.sendInput("4\n");
+  EXPECT_EQ(p.run(1000), Stop::Halted);
+  EXPECT_EQ(p.output(), "6\n8\n");
+}
+
+TEST(WebPlayground, ANewProgramReadsTheSameInputFromItsStart) {
+  Playground p(1);  // many checkpoints, none of which may outlive its program
+  p.load(assembled(kDoubler));
+  p.sendInput("21\n5\n");
+  EXPECT_EQ(p.run(1000), Stop::Halted);
+
+  const MemoryImage echo = assembled("LoadImmediate 62\nWriteChar\nReadChar\nWriteChar\nHalt\n");
+  p.load(echo);
+  expectAtStart(p, echo);
+  EXPECT_FALSE(p.back());
+  EXPECT_EQ(p.inputSent(), "21\n5\n");
+  EXPECT_EQ(p.run(4), Stop::BudgetUsed);
+  EXPECT_EQ(p.output(), ">2");
+  EXPECT_EQ(p.inputTaken(), 1u);
+  ASSERT_TRUE(p.back());
+  ASSERT_TRUE(p.back());  // before the ReadChar
+  EXPECT_EQ(p.state().pc, 2);
+  EXPECT_EQ(p.state().acc, 62);
+  EXPECT_EQ(p.state().memory, echo);
+  EXPECT_EQ(p.output(), ">");
+  EXPECT_EQ(p.inputTaken(), 0u);
+  EXPECT_EQ(p.run(1000), Stop::Halted);
+  EXPECT_EQ(p.output(), ">2");
+  EXPECT_EQ(p.steps(), 5u);
+}
+
+TEST(WebPlayground, BackFromAWaitingReadKeepsTheInputSent) {
+  const MemoryImage image = assembled(kDoubler);
+  Playground p;
+  p.load(image);
+  p.sendInput("21\n");
+  EXPECT_EQ(p.run(1000), Stop::WaitingForInput);
+  EXPECT_EQ(p.steps(), 10u);  // the read that waits has not run
+  const Snapshot waiting = snapshot(p);
+  ASSERT_TRUE(p.back());
+  EXPECT_EQ(p.state().pc, 9);  // the jump back to the read
+  EXPECT_EQ(p.run(1000), Stop::WaitingForInput);
+  expectSame(snapshot(p), waiting);
+
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(p.back());
+  expectAtStart(p, image);
+  EXPECT_EQ(p.inputSent(), "21\n");
+  p.sendInput("5\n");
+  EXPECT_EQ(p.run(1000), Stop::Halted);
+  EXPECT_EQ(p.output(), "42\n10\n");
+}
+
 TEST(WebPlayground, BudgetsAndBreakpoints) {
   Playground p;
-  p.load(assembled("loop: NoOp\nnext: NoOp\nJump loop\n"));
+  p.load(assembled(kLoop));
   EXPECT_EQ(p.run(7), Stop::BudgetUsed);
   EXPECT_EQ(p.steps(), 7u);
   EXPECT_EQ(p.state().pc, 1);
@@ -93,6 +202,33 @@
   EXPECT_EQ(p.state().pc, 0);
   p.setBreakpoint(2, false);
   EXPECT_EQ(p.run(30), Stop::BudgetUsed);
+  p.setBreakpoint(1, true);
+  p.setBreakpoint(2, true);
+  EXPECT_EQ(p.run(30), Stop::StoppedByObserver);
+  EXPECT_EQ(p.steps(), 46u);
+  EXPECT_EQ(p.run(30), Stop::StoppedByObserver);
+  EXPECT_EQ(p.steps(), 47u);
+  p.clearBreakpoints();
+  EXPECT_EQ(p.run(30), Stop::BudgetUsed);
+  EXPECT_EQ(p.steps(), 77u);
+}
+
+// Going back is not held up by the breakpoints passed on the way; going on
+// stops at them again.
+TEST(WebPlayground, BackAcrossBreakpoints) {
+  Playground p;
+  p.load(assembled(kLoop));
+  p.setBreakpoint(0, true);
+  for (const std::uint64_t stop : {0u, 3u, 6u}) {
+    EXPECT_EQ(p.run(100), Stop::StoppedByObserver);
+    EXPECT_EQ(p.steps(), stop);
+  }
+  ASSERT_TRUE(p.back());
+  ASSERT_TRUE(p.back());
+  EXPECT_EQ(p.steps(), 4u);
+  EXPECT_EQ(p.state().pc, 1);
+  EXPECT_EQ(p.run(100), Stop::StoppedByObserver);
+  EXPECT_EQ(p.steps(), 6u);
 }
 
 TEST(WebPlayground, AFaultEndsTheRunWithItsMessage) {
@@ -103,6 +239,18 @@
   EXPECT_EQ(p.faultAt(), 3);
   EXPECT_EQ(p.steps(), 4u);
   EXPECT_EQ(p.output(), "Fatal Error:  Divide By Zero line 3\n");
+  EXPECT_TRUE(p.ended());
+
+  // The step that faulted is undone like any other, its message with it.
+  const Snapshot faulted = snapshot(p);
+  ASSERT_TRUE(p.back());
+  EXPECT_EQ(p.steps(), 3u);
+  EXPECT_EQ(p.state().pc, 3);
+  EXPECT_EQ(p.output(), "");
+  EXPECT_EQ(p.run(100), Stop::Faulted);
+  EXPECT_EQ(p.fault(), Fault::DivideByZero);
+  EXPECT_EQ(p.faultAt(), 3);
+  expectSame(snapshot(p), faulted);
 }
 
 TEST(WebPlayground, TheWordsChangedByTheLastStep) {
@@ -125,9 +273,11 @@
   p.run(1);
   EXPECT_EQ(p.changedByLastStep(), std::vector<Word>{899});  // the return address
   p.run(3);
+  const Snapshot before = snapshot(p);
   // "ab" (the 0 after it was 0 already) and the return address over the old one
   EXPECT_EQ(p.changedByLastStep(), (std::vector<Word>{8, 9, 899}));
   EXPECT_EQ(p.steps(), 6u);
+  expectSame(snapshot(p), before);  // asking leaves the run where it was
   EXPECT_EQ(p.run(10), Stop::Halted);
   EXPECT_TRUE(p.changedByLastStep().empty());
   EXPECT_EQ(p.lastStop(), Stop::Halted);
@@ -142,25 +292,16 @@
   EXPECT_EQ(p.state().pc, 6);  // in sub, past the Store at the breakpoint
 }
 
-struct Snapshot {
-  MachineState state;
-  std::string output;
-  std::uint64_t inputTaken;
-  std::uint64_t steps;
-};
-
-Snapshot snapshot(const Playground& p) {
-  return {p.state(), std::string(p.output()), p.inputTaken(), p.steps()};
-}
-
-void expectSame(const Snapshot& a, const Snapshot& b) {
-  EXPECT_EQ(a.steps, b.steps);
-  EXPECT_EQ(a.state.pc, b.state.pc) << "at step " << a.steps;
-  EXPECT_EQ(a.state.acc, b.state.acc) << "at step " << a.steps;
-  EXPECT_EQ(a.state.sp, b.state.sp) << "at step " << a.steps;
-  EXPECT_EQ(a.state.memory, b.state.memory) << "at step " << a.steps;
-  EXPECT_EQ(a.output, b.output) << "at step " << a.steps;
-  EXPECT_EQ(a.inputTaken, b.inputTaken) << "at step " << a.steps;
+TEST(WebPlayground, AStoreOfTheSameValueChangesNoWord) {
+  Playground p;
+  p.load(assembled("LoadImmediate 7\nStore 20\nStore 20\nPush\nHalt\n"));
+  EXPECT_EQ(p.run(2), Stop::BudgetUsed);
+  EXPECT_EQ(p.changedByLastStep(), std::vector<Word>{20});
+  EXPECT_EQ(p.step(), Stop::BudgetUsed);
+  EXPECT_TRUE(p.changedByLastStep().empty());
+  EXPECT_EQ(p.step(), Stop::BudgetUsed);
+  EXPECT_EQ(p.changedByLastStep(), std::vector<Word>{899});  // the pushed 7
+  EXPECT_EQ(p.run(10), Stop::Halted);
 }
 
 // Every step undone gives back the state before it, reads, stack, output,
@@ -195,12 +336,21 @@
     expectSame(snapshot(p), seen[i]);
   }
   EXPECT_FALSE(p.back());
+  expectSame(snapshot(p), seen[0]);  // nothing moved
   EXPECT_EQ(p.run(1000), Stop::Halted);
   expectSame(snapshot(p), end);
+
+  p.reset();  // the same steps once more
+  for (const Snapshot& s : seen) {
+    expectSame(snapshot(p), s);
+    p.step();
+  }
+  expectSame(snapshot(p), end);
 }
 
 // A run long enough for many checkpoints, thinned as it grows: every step
-// back from its end matches the step as it was first run.
+// back from its end matches the step as it was first run, and from its start
+// the run then goes to the same end.
 TEST(WebPlayground, BackFromCheckpointsOverALongRun) {
   const char* source = R"(
 loop:   Load count
@@ -252,6 +402,10 @@
         for (int k = 0; k < 5; ++k) p.back();
       }
     }
+    EXPECT_FALSE(p.back());
+    EXPECT_EQ(p.run(10000), Stop::Halted);
+    expectSame(snapshot(p), seen.back());
+    if (HasFailure()) FAIL() << "checkpoint interval " << interval << ", from the start again";
   }
 }
 
